When a block closes, the weld table is cleared in every plane from position 0 up to the highest position that plane held. One position with many combinations near the end of a large block therefore makes the clearing write through whole planes that are almost empty. Those untouched zero pages then take real memory, and the table lives as long as the process. This contradicts the comment on the table, which promises memory only for the positions in use. Clearing should write only to memory the block has already used, and densely filled planes should still clear in long stretches. Welding results must stay the same.

The weld table is sixteen planes of WELD_BUCKETS slots each, and slot s of position p lives in plane s. It is allocated zeroed, and an all-zero slot is the empty one, so an untouched page costs nothing until something writes to it. The comment above the table builds on that: it says a block takes memory only in the planes it reaches, for the positions it uses.

The clearing does not keep that promise. The only record of what a block used is weldPlaneUsed, one number per plane, which newVertex raises to p + 1 whenever a higher position takes a slot there. clearWeldBuckets then runs memset over each plane from bucket 0 up to that number. Every slot below the highest used one is written, whether it ever held a combination or not.

Writing zeros to an untouched zero page is harmless for the contents but not for memory, because the page becomes real at that moment. The table is kept for the rest of the process after the first load, so a plane touched this way stays resident after the load that caused it. The high planes suffer most, since most positions need slot 0 alone and the few that need more are scattered.

Take a block with 500,000 positions where each has one combination, except position 499,999, which has three. Planes 0, 1 and 2 all end with weldPlaneUsed at 500,000. At 16 bytes a slot, the present code clears 8,000,000 bytes in each of the three planes, 24,000,000 in total. Planes 1 and 2 hold one used slot each, so nearly 16,000,000 of those bytes were never used by the block.

The cause is that a single high-water mark cannot describe a sparse plane, so the record has to be finer. I divide each plane into chunks of 256 slots and keep, for every chunk, the range from its first used slot to just past its last one. A list of the chunks in use lets the clearing visit those alone, without scanning the records of all sixteen planes for a small block.

The chunk size is chosen for a reason. 256 slots of 16 bytes are 4096 bytes, which is no more than a page on the usual systems. A range that short can reach into two pages at most, and then its first slot lies in one and its last slot in the other. Both of those slots were written by the block, so clearing the range never touches a page that was still fresh, and this holds even if the table does not start on a page boundary. A static_assert ties the chunk size to the slot size so that neither can grow without notice.

I considered recording the slot of each mesh vertex and zeroing those slots one by one. That is exact, but in the common case plane 0 is dense, and it would replace a memset with up to a million separate stores. Keeping a low and a high mark per plane would also be simple, but one used slot at each end of a plane would bring the whole problem back.

Cutting the dense case into 256-slot pieces would be a small step back on its own, so the clearing joins them. takeWeldRun starts with one chunk's range and extends it as long as the next chunk of the same plane begins exactly where the range ends. In the example, plane 0 is cleared by a single memset of 8,000,000 bytes if its first chunk is the first one used in that plane, while planes 1 and 2 are cleared by 16 bytes each. The run only joins ranges that were in use, so the page argument still holds.

The joining relies on the empty record being {0, 0}. A used range always has an end of at least 1, so an empty chunk's first can never equal it, and no separate test for emptiness is needed there. Chunks taken into a run are reset to {0, 0} at once, and when the list reaches them later clearWeldBuckets sees an end of 0 and skips them. The run also has to stop at the end of its plane, because the record that follows belongs to the next slot number and counts positions from 0 again.

If faces use the chunks of a plane in an awkward order, the run found from a later chunk does not include the earlier ones, and they are cleared by further calls. That costs a few more memset calls and nothing else. I leave out a backward search, since positions are probably used in roughly ascending order in most files.

Every write of a combination has to be recorded, or a stale slot would survive into the next block, where a lookup would probably take it for one of its own and return a vertex number of the old block. So I put the store and the bookkeeping into one function, occupyWeldSlot, and newVertex calls it where it now stores the slot and raises the mark. The vertex number, the contents of the slot and the seam pair that follows stay as they are, and so do both vertex limit checks around them.

The list cannot overflow: a chunk is appended only when its range is empty, and it stays non-empty until the next clearing, so each chunk appears at most once. At the full capacity of 1,000,000 positions there are 3,907 chunks per plane and 62,512 in all, which makes about 750,000 bytes of static records, themselves untouched until used. The capacity can be made smaller in a checking build, and the division rounds up, so a plane shorter than 256 slots still has one chunk. I group the slot pointer, the ranges and the list in one struct, because they only make sense together.

Small blocks keep their present cost. With eight positions of three combinations each, the current code clears 128 bytes in each of three planes, and the new code finds three chunks with the range 0 to 8 and clears the same bytes. Before the first load the list is empty, so clearing does nothing. The loader starts, resets and frees blocks as it does today, and none of those calls needs to change.

A test should weld combinations at positions on both sides of a chunk boundary, such as 255 and 256, and in descending as well as ascending order within a chunk, so that both ends of a range move. After a reset, the same combinations have to be welded again as new vertices numbered from 0, with the same triangles and seam pairs as in a first block. It should also leave a gap of unused chunks between two used ones and fill several slot numbers, so that a run which wrongly crossed a gap or a plane would show. The saving in resident memory depends on the system, so I would check it by hand rather than assert it.

@@ -9,7 +9,11 @@
 enum {
     WELD_BUCKETS = QUOB_OBJ_MAX_DATA,
     SEAM_CAPACITY = QUOB_OBJ_MAX_TRIANGLES,
-    LAST_VERTEX = QUOB_OBJ_MAX_DATA - 1 // a block may not reach vertex QUOB_OBJ_MAX_DATA
+    LAST_VERTEX = QUOB_OBJ_MAX_DATA - 1, // a block may not reach vertex QUOB_OBJ_MAX_DATA
+    // The use of the weld table is recorded by chunks of neighbouring slots.
+    WELD_CHUNK_SLOTS = 256,
+    WELD_CHUNKS = (WELD_BUCKETS + WELD_CHUNK_SLOTS - 1) / WELD_CHUNK_SLOTS, // per plane; the last may be short
+    WELD_ALL_CHUNKS = WELD_CHUNKS * QUOB_WELD_SLOTS
 };
 
 // A slot holds position + 1, so that the all-zero slot is the empty one.
@@ -21,25 +25,78 @@
 };
 static_assert(sizeof(WeldSlot) == 16, "weld slots are four ints");
 
-// Slot s of bucket p is weldTable[s * WELD_BUCKETS + p]: the table is sixteen
+// The buckets first <= p < end of one chunk: its first and its last slot in use
+// and all between them. An empty chunk is {0, 0}; the end of any other is above 0.
+struct WeldRange {
+    int32_t first;
+    int32_t end;
+};
+// A range no longer than a page lies in the pages of its first and last slot,
+// which are both in use: clearing it never writes to an untouched page.
+static_assert(WELD_CHUNK_SLOTS * sizeof(WeldSlot) <= 4096, "a weld chunk is at most a page");
+
+// Slot s of bucket p is weld.slots[s * WELD_BUCKETS + p]: the table is sixteen
 // planes, one for each slot number. It starts out as untouched zero pages,
 // and a block takes memory only in the planes of the slot numbers it reaches,
 // for the positions it uses: most positions need slot 0 alone.
-static WeldSlot* weldTable;
-// The slots of each plane below this bucket may hold combinations.
-static int32_t weldPlaneUsed[QUOB_WELD_SLOTS];
+// Chunk c belongs to plane c / WELD_CHUNKS.
+struct WeldTable {
+    WeldSlot* slots;
+    WeldRange ranges[WELD_ALL_CHUNKS];
+    int32_t usedChunks[WELD_ALL_CHUNKS]; // the chunks in use, each once, in order of first use
+    int32_t usedCount;
+};
+static WeldTable weld;
 
 static WeldSlot* weldSlot(int s, int32_t p)
 {
-    return weldTable + (size_t)s * WELD_BUCKETS + p;
-}
-
+    return weld.slots + (size_t)s * WELD_BUCKETS + p;
+}
+
+// Stores a combination in an empty slot and records the slot for the clearing.
+// Every write of a combination goes through here.
+static void occupyWeldSlot(int s, int32_t p, const WeldSlot& combination)
+{
+    *weldSlot(s, p) = combination;
+    int32_t c = s * WELD_CHUNKS + p / WELD_CHUNK_SLOTS;
+    WeldRange* range = &weld.ranges[c];
+    if (range->end == 0) {
+        weld.usedChunks[weld.usedCount++] = c;
+        *range = WeldRange{p, p + 1};
+    } else if (p < range->first) {
+        range->first = p;
+    } else if (p >= range->end) {
+        range->end = p + 1;
+    }
+}
+
+// The range of chunk c, extended over the chunks after it in the same plane for
+// as long as each begins where the one before ends. The chunks taken are left
+// empty. An empty chunk ends a run: its first is 0, which is no range's end.
+static WeldRange takeWeldRun(int32_t c)
+{
+    int32_t planeEnd = (c / WELD_CHUNKS + 1) * WELD_CHUNKS;
+    WeldRange run = weld.ranges[c];
+    weld.ranges[c] = WeldRange{0, 0};
+    for (int32_t next = c + 1; next < planeEnd && weld.ranges[next].first == run.end; next++) {
+        run.end = weld.ranges[next].end;
+        weld.ranges[next] = WeldRange{0, 0};
+    }
+    return run;
+}
+
+// Empties the table, writing only to pages that the block has used. Densely
+// used planes are cleared in long runs.
 static void clearWeldBuckets()
 {
-    for (int s = 0; s < QUOB_WELD_SLOTS; s++) {
-        memset(weldSlot(s, 0), 0, (size_t)weldPlaneUsed[s] * sizeof(WeldSlot));
-        weldPlaneUsed[s] = 0;
-    }
+    for (int32_t i = 0; i < weld.usedCount; i++) {
+        int32_t c = weld.usedChunks[i];
+        if (weld.ranges[c].end == 0)
+            continue; // cleared in the run of an earlier chunk
+        WeldRange run = takeWeldRun(c);
+        memset(weldSlot(c / WELD_CHUNKS, run.first), 0, (size_t)(run.end - run.first) * sizeof(WeldSlot));
+    }
+    weld.usedCount = 0;
 }
 
 template <typename T> static T* newArray(int32_t count)
@@ -49,8 +106,8 @@
 
 void quobObjBlockStart(ObjBlock* block)
 {
-    if (!weldTable)
-        weldTable = (WeldSlot*)quobMallocZeroed(WELD_BUCKETS * QUOB_WELD_SLOTS * (int32_t)sizeof(WeldSlot));
+    if (!weld.slots)
+        weld.slots = (WeldSlot*)quobMallocZeroed(WELD_BUCKETS * QUOB_WELD_SLOTS * (int32_t)sizeof(WeldSlot));
     clearWeldBuckets();
     memset(block, 0, sizeof *block);
     block->parsedPositions = newArray<Vec3>(QUOB_OBJ_MAX_DATA);
@@ -89,9 +146,7 @@
         return -1;
     }
     int32_t v = b->weldedCount++;
-    *weldSlot(s, p) = WeldSlot{p + 1, t, n, v};
-    if (p >= weldPlaneUsed[s])
-        weldPlaneUsed[s] = p + 1;
+    occupyWeldSlot(s, p, WeldSlot{p + 1, t, n, v});
     if (s != 0) {
         b->seamPairs[b->seamCount * 2] = v;
         b->seamPairs[b->seamCount * 2 + 1] = weldSlot(0, p)->vertex;
